The random palette action rolls its click without regard to which palette items are enabled, so it can spend its turn on a click that is refused. It can also queue name answers for a disabled New button, and those then wait for a later, unrelated dialog. When the action makes no selection of its own first, it should mostly click an item that is enabled now, if there is one. A smaller share of refused clicks should remain. It should also queue no answers when New is disabled. The session a given seed produces may change.

The palette action draws a number from 0 to 11, and the switch on that number writes the click. The draw treats all twelve outcomes alike, whatever the palette shows at that moment. A click on a hidden or disabled item is refused by the host, because clickItem only accepts an item that is visible and enabled. So whenever most of the palette is disabled, a good part of these actions probably changes nothing in the document, and the session spends its steps without exercising the plug-in.

The New case has a sharper problem. Its own comment says that the name dialog shows only for an enabled New button clicked without Alt, and that an answer queued for a dialog that never shows waits for the next one. Yet the only test before the answers are queued is chance(0.2), which picks the Alt click. Nothing there asks whether New is enabled. A refused click can therefore leave an answer behind, and a later name dialog would take it in place of the answer written for it.

The scene passed to the function already records the state of the palette items by role, and scene.enabled answers for one role, so no new information has to be gathered. What is missing is the link from a roll to the role it clicks. I put that in a small helper, roleOfRoll. Rolls 2, 10 and 11 choose between initial and current with a coin toss inside the switch, which is too late for a check made beforehand. I therefore toss that coin once, before the check, and let those cases use the result. Roll 8 opens the palette's menu and clicks no item, so its role is empty and it is never replaced.

The scene describes the palette before the action runs. If the action first selects a live copy, the plug-in may enable or disable items in response, and the recorded state no longer says what the click will meet. I only trust the state when action.lines is still empty at the roll. With a selection line in front, the roll stands and the New case keeps its present odds, since dropping answers on stale information could open a dialog that has none.

I considered rolling again until an enabled item comes up, but that needs a limit on the number of tries for the case where every item is disabled. Collecting the rolls whose role is enabled and picking one of them needs no limit, and it keeps the relative weights of the twelve rolls. If the collection is empty, the first roll stands. I also don't want to lose refused clicks altogether, because a person does click disabled buttons and the host should cope with it. So the replacement happens with a chance of 0.8, and the remaining clicks go through as rolled.

Take a scene where the action has no selection line, box is the only enabled role, and the roll is 6. Today, when chance(0.2) fails, the action holds one or two answer lines followed by "click new", and the click is refused. With the change, four times in five the collected rolls are just 5, so the action becomes "click box", perhaps with shift. One time in five roll 6 stays, New is known to be disabled, and the single line is "click new alt".

I use the Alt form there rather than a bare "click new" on purpose. A disabled button refuses both in the same way, but a session can be shrunk and replayed with earlier actions removed, and New might then be enabled. A bare click would open a name dialog with no answer waiting, whereas the Alt click shows no dialog.

The extra coin toss and the possible second pick consume random numbers, so a seed no longer leads to the same session. Scripts that were already written out hold plain command lines and are unaffected. A test should pin three things over many seeds. With New disabled and no live copy in the document, no palette action contains an answer line. With one item enabled, clicks on it dominate while some refused clicks remain. With every item disabled, the action still produces a line.

@@ -104,6 +104,36 @@
 
 const std::vector<std::string> kColours = {"#d02020", "#20a040", "#2040d0",
                                            "#f0c020", "#000000", "#ffffff"};
+
+// How many outcomes SessionGenerator::palette rolls between.
+constexpr int kPaletteRolls = 12;
+
+// The role of the palette item that a roll of SessionGenerator::palette clicks. The rolls that
+// may click the initial or the current item click either. Empty for the roll that uses the
+// palette's menu, which clicks no item.
+std::string roleOfRoll(int roll, const std::string& either) {
+  switch (roll) {
+    case 0:
+      return "initial";
+    case 1:
+      return "current";
+    case 3:
+      return "link";
+    case 4:
+      return "target";
+    case 5:
+      return "box";
+    case 6:
+    case 7:
+      return "new";
+    case 8:
+      return "";
+    case 9:
+      return "make";
+    default:
+      return either;
+  }
+}
 
 }  // namespace
 
@@ -437,7 +467,21 @@
     }
   }
   // Rolls 0–11, where 10 and 11 fall to the default case.
-  const int roll = between(0, 11);
+  int roll = between(0, kPaletteRolls - 1);
+  // What rolls 2, 10 and 11 click.
+  const std::string either = chance(0.5) ? "initial" : "current";
+  // Without a selection line before it, the click meets the palette as the scene shows it. 80% of
+  // the time a click on a disabled item then gives way to one on an enabled item, if there is
+  // one; the rest still try the refusal.
+  const bool stateKnown = action.lines.empty();
+  const std::string role = roleOfRoll(roll, either);
+  if (stateKnown && !role.empty() && !scene.enabled(role) && chance(0.8)) {
+    std::vector<int> offered;
+    for (int other = 0; other < kPaletteRolls; ++other) {
+      if (scene.enabled(roleOfRoll(other, either))) offered.push_back(other);
+    }
+    if (!offered.empty()) roll = pick(offered);
+  }
   switch (roll) {
     case 0:
     case 1:
@@ -446,7 +490,7 @@
       if (chance(0.7)) action.lines.push_back("wait " + std::to_string(between(200, 400)));
       break;
     case 2:
-      action.lines.push_back(std::string("double-click ") + (chance(0.5) ? "initial" : "current"));
+      action.lines.push_back("double-click " + either);
       break;
     case 3:
       action.lines.push_back("click link");
@@ -461,7 +505,8 @@
     case 7: {
       // The name dialog shows only for an enabled New button clicked without Alt; an answer
       // queued for a dialog that never shows would wait for the next one.
-      if (chance(0.2)) {
+      // So a New button known to be disabled is clicked with Alt, and no answer is queued.
+      if ((stateKnown && !scene.enabled("new")) || chance(0.2)) {
         action.lines.push_back("click new alt");
         break;
       }
@@ -482,7 +527,7 @@
       action.lines.push_back("click make");
       break;
     default:
-      action.lines.push_back(std::string("click ") + (chance(0.5) ? "initial" : "current"));
+      action.lines.push_back("click " + either);
       break;
   }
   return action;
